The slot check cases barely test deep call stacks. No refusal case has a bad return position in a frame beyond the first, none reaches the ninth frame, and the call depth of 10 comes with deeper frames that name no script, so the image is bad for two reasons. A full nine-frame stack should be shown as accepted, and these faults refused on their own account.

The base image from Sound has a single frame in use, on "main" with a return point of 120. The refusal cases damage that image, so most of those about a call-stack frame say something about frame 0 only. DeeperFrameNamingNoScript raises callDepth to 2 and so reaches frame 1, but only for its missing name. ReturnPastItsScript and NegativeReturn both write returnPc[0]. A checker that validated return positions in the first frame alone, or stopped before the ninth frame, would satisfy these refusals.

CallDepthOverNine has a subtler weakness. It sets callDepth to 10 on an image whose deeper frames name nothing. The contract of CheckSlotImage refuses a depth outside 0..9, but it also refuses a frame in use that names no script. An implementation without the upper bound would probably find the empty name in frame 1 and return false anyway, so the case passes without proving the bound. With frames 1 to 8 on "sub" and returning to 80, every frame that exists is sound, and the depth of 10 is the only fault left.

I want a small helper that fills the stack of an existing image, because CallDepthOverNine and the new cases need the same nine valid frames. Making Sound itself nine frames deep is the alternative, but DeeperFrameNamingNoScript depends on frame 1 being unnamed, and raising the depth to 2 would no longer damage anything. Keeping Sound shallow leaves the existing cases with their meaning. Its comment says that each refusal changes one field of this image, which stops being accurate, so it has to mention the filled stack as well.

The deeper frames sit on "sub" rather than "main" on purpose. Take returnPc[8] at 81: it is outside the 80 bytes of "sub" but well inside the 500 bytes of "main". A checker that measured every frame against the outermost script would accept it, while the contract refuses it. The present cases have no such input, since the 501 in ReturnPastItsScript belongs to frame 0. Naming frame 8 "gone" is the matching case for the name, and it shows that the last frame is looked at too.

These refusals need their own accepted counterpart. AreRefusedWhole first checks the image from Sound, not the filled one, so a mistake in the helper could make every filled case pass for the wrong reason. A separate test therefore has to show that the filled image is accepted at depth 9. It also pins the inclusive upper edge of the depth, with each deeper return position on the inclusive end of its script. I leave negative return positions in deeper frames out, because the own-script case already shows that the last frame's position is read. No production code has to change, as the header already promises all of these results.

@@ -21,7 +21,7 @@
 
 // The base image the checker accepts. The loaded script "sub" resumes at 40 of its 80 bytes, and
 // the single frame is on "main" with a return point of 120 of its 500 bytes. Each refusal below
-// changes one field of this image.
+// changes one field of this image, or of this image with its call stack filled.
 std::unique_ptr<SlotImage> Sound() {
   auto image = std::make_unique<SlotImage>();
   image->names.loadedScript = "sub";
@@ -31,6 +31,23 @@
   image->state.returnPc[0] = 120;
   image->lineBuffer = "line";
   return image;
+}
+
+// Puts all nine frames in use. Frame 0 keeps its script, and each deeper frame is on "sub" with a
+// return point at the end of its 80 bytes.
+void FillCallStack(SlotImage& image) {
+  image.state.callDepth = 9;
+  for (size_t frame = 1; frame < image.names.frameScripts.size(); ++frame) {
+    image.names.frameScripts[frame] = "sub";
+    image.state.returnPc[frame] = 80;
+  }
+}
+
+// The refusals that start from a filled call stack rest on this: the filled image itself is sound.
+TEST(SlotCheck, AFullCallStackIsAccepted) {
+  std::unique_ptr<SlotImage> image = Sound();
+  FillCallStack(*image);
+  EXPECT_TRUE(CheckSlotImage(*image, Sizes));
 }
 
 struct Refusal {
@@ -56,9 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, SlotRefusals,
     ::testing::Values(Refusal{"NegativeCallDepth", [](SlotImage& i) { i.state.callDepth = -1; }},
-                      Refusal{"CallDepthOverNine", [](SlotImage& i) { i.state.callDepth = 10; }},
+                      Refusal{"CallDepthOverNine",
+                              [](SlotImage& i) {
+                                FillCallStack(i);
+                                i.state.callDepth = 10;
+                              }},
                       Refusal{"FrameNamingNoScript", [](SlotImage& i) { i.names.frameScripts[0] = "gone"; }},
                       Refusal{"DeeperFrameNamingNoScript", [](SlotImage& i) { i.state.callDepth = 2; }},
+                      Refusal{"LastFrameNamingNoScript",
+                              [](SlotImage& i) {
+                                FillCallStack(i);
+                                i.names.frameScripts[8] = "gone";
+                              }},
+                      Refusal{"LastFrameReturnPastItsOwnScript",
+                              [](SlotImage& i) {
+                                FillCallStack(i);
+                                i.state.returnPc[8] = 81;  // still inside "main"
+                              }},
                       Refusal{"ReturnPastItsScript", [](SlotImage& i) { i.state.returnPc[0] = 501; }},
                       Refusal{"NegativeReturn", [](SlotImage& i) { i.state.returnPc[0] = -1; }},
                       Refusal{"LoadedScriptMissing", [](SlotImage& i) { i.names.loadedScript = "nothing"; }},
